Backing up a database can destroy a file that does not belong to the backup. If a "-journal", "-wal" or "-shm" file from a removed database still stands beside the chosen target name, the backup goes ahead and SQLite treats that file as the new database's own. A leftover log may hold the last copy of someone's rows.

A backup should refuse such a target, name the file in the way, and leave that file as it was. A backup that fails later should also clear away any journal, log or shared index SQLite made for it, so that the same target name can be used again.

`BackupSqliteDatabase` creates its target with `O_CREAT | O_EXCL`, so it never replaces an existing file of that exact name. It then closes the empty file and opens it as a `TSqliteDatabase` in `ReadWrite` mode. By that point the file exists, so the connection probably looks at the names beside it by the rules for an existing database, where a companion that SQLite wrote is accepted. The comment above `CheckCompanionFiles` says the opposite should hold for a new database, because a new database's companion names must be free. A backup target is a new database, but nothing in this function says so.

The consequence follows from how SQLite treats an empty database. It regards a journal or log beside a file of zero pages as a stale remnant and deletes it. Suppose the target is `/data/index.bak`, and `/data/index.bak-wal` is a valid log left behind when an earlier database was removed. Today the empty target is created, the log is accepted as SQLite's, and SQLite discards it while the copy succeeds. The caller sees a good backup and never learns that the log is gone.

The check that is needed already exists. With `creating` true, `CheckCompanionFiles` throws as soon as any of the three names is taken. I call it from the backup with that argument, before either connection opens. For the same input, the new code throws "Cannot create the database /data/index.bak: /data/index.bak-wal is already there (a file)" and so on, removes the empty target it has just made, and leaves the log untouched. The versioning schema code backs up its database through this function, so it will get this error where it used to get a silent deletion. That is the intended difference.

I considered opening the target as `ReadWriteCreate` instead, but the file already exists when that connection opens, so it would probably not count as new either. Running the check before the exclusive `open` would work for the leftover, but when both the target and a companion exist, the caller would get the companion message instead of the present "Cannot create backup" text. Checking just after the file is created keeps that refusal first and unchanged.

The stricter rule makes the failure path matter more. The `catch` block now unlinks only `targetPath`. If a full disk stops the copy and also stops SQLite from rolling back, a `-journal` can stay beside a target that no longer exists. Until now a later backup to the same name would have had SQLite throw that journal away, whereas the new check would refuse it. A failed backup therefore has to remove its own companions too.

That removal must not touch the leftover the check has just refused. I keep a flag that becomes true only after the check passes, and the cleanup runs only when it is set. For the `-wal` example the flag is still false, so only the empty target goes. If the names were free and the copy then fails, `RemoveCompanionFiles` considers regular files that `BeginsAsSqlites` accepts. Both connections are closed by the time the handler runs, because they are locals of the `try` block.

Order matters inside the cleanup. Recognising a journal probably depends on the database file, and recognising a shared index probably depends on the size of the log. So the helper decides about all three names before it unlinks any, and it runs before the target goes. It is `noexcept`, so that the caller receives the backup's own failure and the target is still unlinked. The three suffixes move into one constant, so the check and the cleanup cannot drift apart.

A test should plant a file with a valid log header at the target's `-wal` name, expect an `EError` naming it, and confirm that its bytes are unchanged and that no target exists. The same should hold for `-journal` and `-shm`. A second test should use a text file as the source, expect a failure, and find neither the target nor any companion afterwards. A backup with free names should still succeed, and an existing target should still give the "Cannot create backup" message.

@@ -285,6 +285,10 @@
   return true;
 }
 
+// What SQLite adds to a database's real name for its journal, log and shared
+// index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // SQLite keeps a database's journal, log and shared index beside its real
 // file under fixed names and acts on whatever it finds there: it plays back
 // and deletes a journal, reads and then deletes a log, truncates and maps the
@@ -300,10 +304,11 @@
   if (::stat(real.c_str(), &database) == 0 && !S_ISREG(database.st_mode))
     throw EError("Cannot open the database " + fileName + ": it is " + EntryKindText(database.st_mode) +
                  ", not a database file.");
-  for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+  for (const std::string suffix : kCompanionSuffixes) {
     const std::string companion = real + suffix;
     struct stat st {};
     if (::lstat(companion.c_str(), &st) != 0) continue;  // free, or SQLite names what it cannot reach
+    // The empty file a backup has just made counts as new too.
     if (creating)
       throw EError("Cannot create the database " + fileName + ": " + companion + " is already there (" +
                    EntryKindText(st.st_mode) + "), and SQLite would take it for the new database's own. Move it " +
@@ -326,6 +331,27 @@
     }
   }
 }
+
+// Removes what SQLite left beside fileName, a database that this process made
+// where all three names were free and now gives up: a journal, say, that a
+// full disk kept SQLite from rolling back. Only plain files that
+// BeginsAsSqlites accepts go. To be called while the database's file is still
+// there and no connection has it open; all three are looked at before any
+// goes, since one may be told by another.
+void RemoveCompanionFiles(const std::string& fileName) noexcept {
+  try {
+    const std::string real = ResolvedFilePath(fileName);
+    std::vector<std::string> left;
+    for (const std::string suffix : kCompanionSuffixes) {
+      const std::string companion = real + suffix;
+      struct stat st {};
+      if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode) && BeginsAsSqlites(companion, suffix))
+        left.push_back(companion);
+    }
+    for (const std::string& companion : left) ::unlink(companion.c_str());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void CheckSqliteCompanionFiles(const std::string& path) {
@@ -526,7 +552,13 @@
   if (fd < 0) throw EError("Cannot create backup " + targetPath + ": " + std::strerror(errno));
   GiveNewItemOwner(fd, targetPath);
   ::close(fd);
+  bool companionsWereFree = false;
   try {
+    // The target is a new database, though its file is there by now: a
+    // journal or log beside it is a removed database's or a person's, and
+    // SQLite would delete it as a remnant of the empty file.
+    CheckCompanionFiles(targetPath, true);
+    companionsWereFree = true;
     TSqliteDatabase source(sourcePath, TSqliteDatabase::TOpenMode::ReadOnly);
     source.Execute("PRAGMA busy_timeout = 15000");
     TSqliteDatabase target(targetPath, TSqliteDatabase::TOpenMode::ReadWrite);
@@ -536,6 +568,8 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw ESqliteError(rc, sqlite3_errstr(rc));
   } catch (...) {
+    // Whatever stands beside the target since the look above is the backup's.
+    if (companionsWereFree) RemoveCompanionFiles(targetPath);
     ::unlink(targetPath.c_str());
     throw;
   }
